The record tests show which processes are refused as a daemon of an earlier run, but not that such a daemon is ever recognised. A check that refuses everything would pass, and leftover daemons would keep the port. Please cover the accepting side for both rigctld and rotctld, using the options the supervisor really gives them. Also show that the program name, port, listen address and start time each matter, that records of another tool or port stay separate, and that a record left behind leads to its process until that process ends. Hamlib must not be needed.

The test OnlyAMatchingProcessOfTheProgramIsALeftover spawns a sleep process, reads its start time and expects own_leftover to answer false, because the process is sleep and not rigctld. That is a sound check, but it covers only one direction. If own_leftover returned false for any input, the assertion would still pass, and nothing in the record tests would notice that a real leftover is no longer recognised.

The accepting direction matters as much as the refusing one. hamlib.hpp says that a daemon still listening from an earlier run is ended only on strong evidence: its pid, its start time, the program, "--port=<port>" and "--listen-addr=127.0.0.1". If the launch options and the recogniser drift apart, the supervisor probably treats its own old daemon as a foreign program on the port. A test that only expects refusals cannot catch that.

So I need a live process whose command line looks like a daemon's, without installing Hamlib. The sleep process cannot serve, because sleep rejects options such as --port and its name is wrong. I create a symbolic link with the wanted name to /bin/sh and run it with -c and a short sleeping script. The shell takes the remaining arguments as positional parameters, so they appear in the command line without being interpreted.

The support header offers write_script, which makes an executable shell script with a chosen name. I decide against it here. The kernel starts such a script through its interpreter, so the first argument of the process is /bin/sh and the script's path comes second. own_leftover may well accept that form too, but the check would then rest on how it treats interpreters. With the link, the first argument is the program's path, as it is for a real daemon.

One detail of the shell needs care. Some shells replace themselves with the last command of a -c script instead of waiting for it. With a plain "sleep 60" the process could become sleep, and its command line would lose the name and the options. Ending the script with ":" makes sleep no longer the last command, so the shell stays as the parent. Dropping the Running handle kills the whole process group, so the sleeping child goes as well.

The options should not be typed by hand in the accepting case. I build them with arguments, add limits_argument for the rotator and finish with VERBOSITY, because the header says the supervisor adds those last two. The test then ties the launch to the recognition: if arguments changed how it writes the port or the address and own_leftover did not follow, the accepting check would fail. Copied literals would hide exactly that mismatch.

Take the radio on port 4532. The process has the options --model=1, --rig-file=/dev/ttyUSB0, --serial-speed=9600, --port=4532, --listen-addr=127.0.0.1 and -vv, under the name rigctld. Today the only process judged is sleep with the argument 60, and the expected answer is false. With the new checks, the process named rigctld must give true for Tool::rig and 4532, and false for port 4533, for Tool::rotor and for a start time one tick later.

The start time deserves its own check. Asking about the same pid with start_time + 1 models a pid that the system has given to a later process, while the name and options still match. Only the start time can refuse that record. I run the same four questions for rigctld and rotctld in one loop, so a mistake in the program name of either tool shows up, and the message names the tool.

For the command line itself I add a small table. Its first row has only --port=4532 and --listen-addr=127.0.0.1 and is accepted, which gives the refusals something to be compared with. The other rows each change one thing: the address is missing, the port is missing, the port is 4533, the address is 0.0.0.0, the name is rotctld, or the name belongs to neither tool. Each refusal therefore has one cause.

The records need the same precision about tool and port. At present the test in the private folder checks that a rotor record on 4532 is absent after a rig record was written, but it does not ask about another port. I add that question, compare the paths, and call remove_record for the neighbouring tool and port. The rig record on 4532 must still equal the one read before.

A similar gap exists for the lock. While the rig record is held, the present lines expect take_leftover_record to give nothing and the file to remain. They do not show that the lock belongs to that one record. I write a rotor record on the same port and let its temporary HeldRecord go at once, so it is unheld. It must be taken, while the rig record stays held and unchanged. Taking it also deletes it, so nothing extra remains in the folder.

Finally, the two halves should meet once. A supervisor that comes back reads a record and then judges the process it names, so I add a test that does this in order. A held record gives nothing; once the hold is gone, take_leftover_record returns the pid and start time of the process, and own_leftover accepts them. After kill and wait the process is reaped, start_time finds nothing, and the same record is refused.

I wait for the reaping on purpose. A killed process that nobody has collected still has an entry in /proc, and I do not want to rest a check on what start_time says about a zombie. wait returns after the program is reaped, so the pid names no process by then. A reuse of the pid in the moment between the two calls is possible in theory, but pids are normally handed out in rising order, so I accept that.

Reading the start time goes through a small helper that calls value() on the optional, so a missing start time throws and fails the test instead of producing a made-up record. The temporary folder is always declared before the processes, so they are killed before their links disappear. I include cstdint because the new helpers name fixed-width types, and the overview comment gains a sentence about the processes. These are tests only, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,9 @@
 // Exercises the helpers a supervisor relies on before and after it runs a daemon, without running
 // Hamlib itself. The first tests turn a launch into arguments, judge a model's port type and look
 // for the program in a list of folders. The record tests follow a file that names a process by pid
-// and start time: it is written, held, read back, and taken over only once nobody holds it. The
+// and start time: it is written, held, read back, and taken over only once nobody holds it. They
+// also judge whether the process a record names is a daemon of this program, with sleeping shells
+// that carry a daemon's name and options in the place of real daemons. The
 // last tests turn a daemon's output line into a message for the user. The tests set the language
 // and XDG_RUNTIME_DIR for the whole process, so those values matter to whatever runs next.
 TEST(Arguments, FollowTheLaunchInTheirOrder) {
@@ -97,6 +100,36 @@
               "folderze, wskaż ten program.");
 }
 
+// A sleeping process that looks like a daemon from outside: the shell, started through a link
+// called `name` in `folder`, with `options` on its command line. The shell runs the text after
+// "-c"; what follows are positional parameters to it, so it neither judges the options nor opens
+// a port.
+bounded_process::Running look_alike(const fs::path& folder, const std::string& name, const Args& options) {
+    const fs::path link = folder / name;
+    if (!fs::is_symlink(link)) fs::create_symlink("/bin/sh", link);
+    // The ":" keeps the shell waiting. Were sleep the last command, some shells would turn into
+    // it, and the name and the options would be gone from the command line.
+    return bounded_process::spawn(
+        bounded_process::Command(link.string()).arg("-c").arg("sleep 60; :").arg("look-alike").args(options));
+}
+
+// All the options the supervisor gives a daemon: those of the launch, a rotator's limits and the
+// verbosity. Built by the program's own functions, so that what is started is what is recognised.
+Args daemon_options(Tool tool, std::uint16_t port) {
+    Spec spec;
+    spec.launch = {true, 1, "/dev/ttyUSB0", 9600};
+    Args options = arguments(tool, spec, port);
+    if (tool == Tool::rotor) options.push_back(limits_argument(-180, 540));
+    options.emplace_back(VERBOSITY);
+    return options;
+}
+
+// The record a supervisor would write of `process`; throws when its start time cannot be read.
+Record record_of(const bounded_process::Running& process) {
+    const auto pid = static_cast<std::uint32_t>(process.pid());
+    return {pid, start_time(pid).value()};
+}
+
 TEST(Records, LiveInAPrivateFolderOnly) {
     TempFolder tmp;
     const fs::path runtime = tmp.path() / "runtime";
@@ -149,6 +182,14 @@
     // process from a later one.
     EXPECT_EQ(record->start_time, start_time(me));
     EXPECT_FALSE(read_record(folder, Tool::rotor, 4532));
+    // A record stands for one tool on one port, so another port has none either.
+    EXPECT_FALSE(read_record(folder, Tool::rig, 4533));
+    EXPECT_NE(record_path(folder, Tool::rig, 4532), record_path(folder, Tool::rotor, 4532));
+    EXPECT_NE(record_path(folder, Tool::rig, 4532), record_path(folder, Tool::rig, 4533));
+    // Removing the record of a neighbour, even a missing one, leaves this one as it was.
+    remove_record(folder, Tool::rotor, 4532);
+    remove_record(folder, Tool::rig, 4533);
+    EXPECT_EQ(read_record(folder, Tool::rig, 4532), record);
     EXPECT_EQ(fs::status(record_path(folder, Tool::rig, 4532)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     remove_record(folder, Tool::rig, 4532);
@@ -180,6 +221,13 @@
         EXPECT_TRUE(record_held(folder, Tool::rig, 4532));
         EXPECT_EQ(take_leftover_record(folder, Tool::rig, 4532), std::nullopt);
         EXPECT_EQ(read_record(folder, Tool::rig, 4532), mine);  // still there
+        // The hold covers one record only: the rotator's on the same port, which nobody holds
+        // after this statement, can be taken while the radio's stays held.
+        ASSERT_TRUE(write_record(folder, Tool::rotor, 4532, me));
+        EXPECT_FALSE(record_held(folder, Tool::rotor, 4532));
+        EXPECT_EQ(take_leftover_record(folder, Tool::rotor, 4532), mine);
+        EXPECT_TRUE(record_held(folder, Tool::rig, 4532));
+        EXPECT_EQ(read_record(folder, Tool::rig, 4532), mine);
     }
     // Its supervisor gone, the record stays, unheld, and is taken once.
     EXPECT_FALSE(record_held(folder, Tool::rig, 4532));
@@ -219,9 +267,73 @@
     // Pid and start time both match, yet the process is sleep and not rigctld, so it must not be
     // taken for a daemon to end.
     EXPECT_FALSE(own_leftover({pid, *started}, Tool::rig, 4532));
+
+    // The same questions for a process that does look like the daemon. The folder is declared
+    // before the processes, so they end before their links are removed.
+    TempFolder tmp;
+    for (const Tool tool : {Tool::rig, Tool::rotor}) {
+        const bounded_process::Running process =
+            look_alike(tmp.path(), std::string(program(tool)), daemon_options(tool, 4532));
+        const Record record = record_of(process);
+        EXPECT_TRUE(own_leftover(record, tool, 4532)) << program(tool);
+        // Another start time means that the pid was given to a later process.
+        EXPECT_FALSE(own_leftover({record.pid, record.start_time + 1}, tool, 4532)) << program(tool);
+        EXPECT_FALSE(own_leftover(record, tool, 4533)) << program(tool);
+        const Tool other = tool == Tool::rig ? Tool::rotor : Tool::rig;
+        EXPECT_FALSE(own_leftover(record, other, 4532)) << program(tool);
+    }
+
     // The number lies far above the highest pid Linux gives out (4,194,304), so no process can
     // have it.
     EXPECT_FALSE(start_time(0x7ffffff0));
+}
+
+TEST(Records, TheNameThePortAndTheAddressAllCount) {
+    TempFolder tmp;
+    struct Case {
+        const char* name;
+        Args options;
+        bool ours;
+    };
+    // Each row is judged as a radio's daemon on port 4532. The first has just what is needed;
+    // every other row differs from it in one thing.
+    const Case cases[] = {
+        {"rigctld", {"--port=4532", "--listen-addr=127.0.0.1"}, true},
+        {"rigctld", {"--port=4532"}, false},
+        {"rigctld", {"--listen-addr=127.0.0.1"}, false},
+        {"rigctld", {"--port=4533", "--listen-addr=127.0.0.1"}, false},
+        {"rigctld", {"--port=4532", "--listen-addr=0.0.0.0"}, false},
+        {"rotctld", {"--port=4532", "--listen-addr=127.0.0.1"}, false},
+        {"other", {"--port=4532", "--listen-addr=127.0.0.1"}, false},
+    };
+    for (const Case& c : cases) {
+        const bounded_process::Running process = look_alike(tmp.path(), c.name, c.options);
+        EXPECT_EQ(own_leftover(record_of(process), Tool::rig, 4532), c.ours)
+            << c.name << " " << ::testing::PrintToString(c.options);
+    }
+}
+
+TEST(Records, ARecordLeftBehindLeadsToItsProcess) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "records";
+    bounded_process::Running process = look_alike(tmp.path(), "rotctld", daemon_options(Tool::rotor, 4533));
+    const Record expected = record_of(process);
+    {
+        // While its supervisor lives, the record is not offered to another one.
+        HeldRecord held = write_record(folder, Tool::rotor, 4533, expected.pid);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(take_leftover_record(folder, Tool::rotor, 4533), std::nullopt);
+    }
+    const std::optional<Record> left = take_leftover_record(folder, Tool::rotor, 4533);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, expected);
+    EXPECT_TRUE(own_leftover(*left, Tool::rotor, 4533));
+
+    // Once the process has ended and is reaped, the same record names nobody.
+    process.kill();
+    process.wait();
+    EXPECT_FALSE(start_time(left->pid));
+    EXPECT_FALSE(own_leftover(*left, Tool::rotor, 4533));
 }
 
 TEST(Explain, TheFirstRuleThatMatchesDecides) {
